Looking an object up by name with `FindByName` compares one name only. When several objects share a name, such as a "Close" button on two panels, the earliest created one comes back and the lookup offers no way to ask for another. We want `FindByName` to accept a path of names from parent to child, separated by `/`, such as "PausePanel/Close", and a leading `/` to mean that the path starts at a root object. Plain names must find what they find today, and so must an object whose own name contains a slash.

`FindByName` walks `_objects` in creation order and returns the first object that is not being destroyed and whose `Name()` equals the given text. The comment above it states the consequence: with duplicate names the earliest created wins. So a later object with the same name cannot be reached through this function while the earlier one lives. The objects do know where they sit in the hierarchy, since every node has a `Parent()`, but the search never uses that.

Take two panels. "ShopPanel" is created first and has a child "Close", then "PausePanel" is created with its own child "Close". Today `FindByName("Close")` returns the shop's button, and `FindByName("PausePanel/Close")` returns `nullptr`, because no object has that whole text as its name. A caller who wants the pause button has to find the panel and then go through its children by hand.

I let the same function understand a path instead of planning a second lookup beside it. The signature already takes a `std::string_view`, and a text with a slash in it normally finds nothing today, so the meaning is almost free to take. The calls I know of in the program pass plain names such as "P1", "Clear" and "NoGarbage", and those contain no slash, so they never enter the new branch. A separate function would also need a declaration in the header for what is really the same question asked more precisely.

The one case where a slash already means something is an object whose own name contains it. That object has to keep winning, even if an object matching the path was created earlier. I therefore keep the equality test first and return from it at once, while a path match is only remembered in `atPath` and returned after the loop. This needs a single pass over the objects, and the first path match is kept, so the earliest created wins among path matches as well.

For the match itself I start at the candidate object and work upwards, taking its name off the end of the path, then a separator, then the parent's name, and so on. The obvious alternative is to split the text at slashes and descend from the roots. That would need a list of segments, and it would go wrong on names that contain a slash themselves. Comparing whole names from the end avoids both problems: an object "A/B" with a child "C" is found by "A/B/C" without any escaping rule. It also rejects most objects at the first comparison, because their name is not the end of the path.

With the new lines, "PausePanel/Close" goes as follows. For the shop's button, "Close" comes off the end and then the slash, which leaves "PausePanel". Its parent is named "ShopPanel", which is not the end of that text, so the match fails. For the pause button the same two steps leave "PausePanel", the parent's name takes all of it, the path is empty and the object matches. The loop finishes without an exact name match and returns that button. `FindByName("Close")` still returns the shop's button, because `isPath` is false and the equality test alone decides.

A path without a leading slash may begin anywhere in the hierarchy, so "PausePanel/Close" still works if the panel itself sits under a canvas. A leading slash pins the start. If the path becomes empty right after a separator is taken, that separator was the first character, and the match holds only if the current node has no parent. So "/PausePanel/Close" matches while the panel is a root and returns `nullptr` once it is placed under another object. "/Close" does not match either button, since both have parents.

The remaining cases follow from the suffix comparison. A parent named "Panel" does not match the path "PausePanel/Close": after "Panel" is taken, "Pause" remains and does not end in a separator. If the path asks for more ancestors than the object has, the walk runs out of nodes and the result is false. An empty segment, as in "PausePanel/", matches only an object with an empty name, which seems the honest reading of such a text. Inactive objects are found by path too, and objects being destroyed are skipped before either comparison.

For a plain name the extra cost is one search for the separator before the loop and one boolean test per object that does not match. A path lookup walks upwards only from objects whose name already fits the end of the text. The helpers use only `std::string_view`, so nothing is allocated, and I include that header directly because the file now relies on its member functions.

A test should build the two panels and check that the plain name gives the first button and the path gives the second. It should also cover a leading slash on a root and on a nested object, a parent whose name is only the tail of the segment, and a path with too many ancestors. The most important check is precedence: an object literally named "PausePanel/Close", created after the panels, must be returned for that text. Destroying the pause panel should make its path return `nullptr` even before the flush.

@@ -2,11 +2,13 @@
  * Owns the scene objects and carries out their creation, waking and deferred destruction. Destroy
  * only marks; DestroyMarked later runs the hooks and frees the memory, so pointers to a marked
  * object hold until the flush. Template objects start dormant, and Awaken turns a finished subtree
- * on. Objects stay in creation order, which the searches follow.
+ * on. Objects stay in creation order, which the searches follow. FindByName takes a plain name or
+ * a path of names from parent to child.
  */
 #include "engine/core/scene_graph.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
@@ -34,6 +36,33 @@
 }
 
 namespace {
+
+// Stands between the names of a path; at the start of one it stands for the top of the scene.
+constexpr std::string_view PathSeparator = "/";
+
+// Takes the suffix off the end of the text. False, with the text left as it was, if the text
+// ends in something else.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether the path ends at the object: its last name is the object's, the one before it the
+// parent's, and so on. The first name may be that of any ancestor, unless the path starts with
+// a separator: then it must be the root's.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // From the end, whole names at a time, so that names with a separator in them match too.
+  for (const Node* node = &object.GetNode(); node; node = node->Parent()) {
+    if (!TakeSuffix(path, node->Owner().Name())) return false;
+    if (path.empty()) return true;
+    if (!TakeSuffix(path, PathSeparator)) return false;
+    // That was the leading separator.
+    if (path.empty()) return !node->Parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
 
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& order) {
   order.push_back(&object);
@@ -148,12 +177,19 @@
   root->Owner()._persistent = true;
 }
 
-// Inactive objects are found too; with duplicate names the earliest created wins.
+// Inactive objects are found too; with duplicate names the earliest created wins. A text with a
+// separator in it is also tried as a path ("Panel/Close", or "/Panel/Close" from a root), which
+// tells objects of the same name apart by their parents.
 SceneObject* SceneGraph::FindByName(std::string_view name) const {
+  const bool isPath = name.find(PathSeparator) != std::string_view::npos;
+  SceneObject* atPath = nullptr;
   for (const auto& o : _objects) {
-    if (!o->IsDestroying() && o->Name() == name) return o.get();
+    if (o->IsDestroying()) continue;
+    // An object named exactly so goes before any path match, however late it was created.
+    if (o->Name() == name) return o.get();
+    if (isPath && !atPath && MatchesPath(*o, name)) atPath = o.get();
   }
-  return nullptr;
+  return atPath;
 }
 
 }  // namespace Engine
